The crash test's child runner waits forever if the crashing child hangs without output, and says nothing useful if that child cannot be created. Both situations should end promptly in a test failure that names the cause, because a fault handler that deadlocks is exactly what this test must expose.

The loop around `poll` already has a limit: it gives up when nothing arrives from the terminal for 10'000 milliseconds. That limit does not protect the test, though. After the loop, the parent closes `master` and calls `waitpid(child, &status, 0)`, which blocks until the child ends. A child stuck in its fault handler satisfies the timeout but never the wait. The result of `fork` has a similar gap: only `child == 0` is tested, so a return of -1 falls through to the parent's path and ends up as the first argument of `waitpid`, where it means any child.

The loop can end in two ways that the present code does not tell apart. Either `read` returns 0 or less because the child's side is gone, or `poll` stops returning a positive value while the terminal is still open. I record the first case in a flag. If the flag is not set, I kill the child with SIGKILL and add a failure carrying the console text so far. The blocking `waitpid` can then stay, since a killed child is reaped like any other. Passing WNOHANG instead would avoid the block, but it would leave the stuck process running and could race with a child that is just finishing.

The check on `fork` has to come with this, because `kill` with a pid of -1 signals every process the user may signal. I return early there, after closing both descriptors, so a negative pid reaches neither `kill` nor `waitpid`.

Take a child that prints one line and then deadlocks. Today `poll` returns 0 after ten quiet seconds and the parent hangs in `waitpid`. With the change, the failure shows that line, and `run.signal` becomes SIGKILL. A child that dies of SIGABRT makes `read` fail with EIO, so the flag is set, no kill happens and `run.signal` is still SIGABRT. If the child ends just between the timeout and the kill, it is still unreaped, so the signal is harmless and its real status is reported. The existing crash cases should pin down the normal path, so I add no deliberately hanging case, which would cost ten seconds per run.

@@ -43,6 +43,12 @@
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(slave);
+        ::close(master);
+        return {};
+    }
     if (child == 0) {
         ::close(master);
         dup2(slave, STDERR_FILENO);
@@ -60,14 +66,22 @@
     CrashRun run;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
+    bool hung_up = false;
     while (::poll(&ready, 1, 10'000) > 0) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // EIO once the child's side is gone
+            hung_up = true;  // EIO once the child's side is gone
+            break;
         }
         run.console.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+    if (!hung_up) {
+        // The child is stuck, perhaps in the handler itself; waiting for it would not end.
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the child went silent without ending, console so far: "
+                      << run.console;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
